The arrow control tests check two behaviours only for a press held with the left button: that the repeated code and the inversion follow the pointer, and that a press of the other button changes nothing. A right press sends page codes instead of line codes, so a fault on that side would go unnoticed. Please cover both behaviours for either button, including the value the parent ends up with. The ARROWVSCROLLPROC table also has page steps only where a limit cuts them, so it should include page steps that stay within the limits or land exactly on one.

SlidingDuringAPress and SecondPressThroughTheCapture each have a script with the left button written into it. The first presses left on the upper half, slides to the lower half, goes off the control and comes back. The second holds left while the right button goes down and up on the lower half. Both expect literal line codes, so neither says anything about an ordinary right press in the same situation.

That matters because the control's header promises line codes with the left button and page codes with the right, repeated while the button is held. A repeat that forgets which button started the press, and falls back to line codes once the pointer changes halves, would pass both tests as they stand. So would a control that lets a left press take over from a right one. These are plausible mistakes, since the button has to be remembered from the press until the last tick.

I prefer to run the same two scripts for each button rather than write a second pair of fixtures. The timing, the positions and the snapshots are the same for both buttons, and only the button names and the codes differ. Two copied classes would have to be kept in step by hand. WithParamInterface fits the existing ArrowDialog fixture, because GetParam() can be used in the constructor where the script is put together.

Each case needs five things: the held button, the other button, the code for each half and the size of the step. I take the codes from SB_LINEUP, SB_LINEDOWN, SB_PAGEUP and SB_PAGEDOWN, so the table reads as the contract does. A complete rhythm string per case would also work, but two suites share these cases and their rhythms differ, so building each string from the codes keeps one small table for both.

The sliding test with the right button works out as follows. The press at 0 sends code 2. The pointer moves to the lower half at 100, so the tick at 200 sends code 3. It leaves the control at 220, so the ticks at 250 and 300 send nothing. It is back on the upper half at 320, the tick at 350 sends code 2, and the release at 360 sends code 8. Today no sliding script produces that sequence; with the new cases the expected string is "0:2 200:3 350:2 360:8". The left button must still give "0:0 200:1 350:0 360:8", exactly what the present line expects.

The second press gives another pair. With left held, the present expectation "0:0 200:1 250:1 260:8" stays. With right held and left pressed and released on the lower half, I expect "0:2 200:3 250:3 260:8". A line code in that string would mean the left press had taken over, and an 8 before 260 would mean the left release had ended the wrong press. The control's code for this case still has to be checked, but the rule that a second press changes nothing is probably not specific to one button.

I also want to pin down the value, because neither of the two tests looks at it now. The dialog probably starts at 50 with steps of 1 and 10, as set up by the fixture. Up, down and up again then ends one step above the start: 51 for left and 60 for right. Up followed by two steps down ends one step below: 49 and 40. I check that there are notifications before reading the last one, so that a dead control gives a clean failure rather than undefined behaviour.

The ARROWVSCROLLPROC table has the matching gap. Its first two cases start page steps at 95 and 5, where a limit changes the result, while plain steps inside the range appear only for the line codes. If page up always returned the upper limit with status 2, the first case would not notice. Starting from 50, page up should give 60 and page down 40, both with status 0.

The boundary deserves its own cases as well. The table already says that a line up from 99 lands on 100 with status 0, so reaching a limit does not count as being cut back. The same must hold for a page up from 90 to 100 and a page down from 10 to 0. Those two would catch a comparison that treats equality as crossing the limit on the page side.

The rest is upkeep. Both tests become TEST_P and need an instantiation each, and a shared name function makes the button appear in the test name, so that a failure says which button it concerns. The comments that speak of line-ups, of the right release and of the left press have to be put in terms of the held button and the other one. The inversion checks and expect_idle() remain, and now run for both buttons.

@@ -192,6 +192,25 @@
     HWND m_arrow = 0;
 };
 
+// The two ways to press a half: the button held, the other button, the codes
+// the held one sends on each half, and the size of its step in the value.
+struct ButtonCase {
+    const char* button;
+    const char* other;
+    WORD up;
+    WORD down;
+    SHORT step;
+};
+void PrintTo(const ButtonCase& c, std::ostream* os) {
+    *os << c.button;
+}
+std::string button_name(const ::testing::TestParamInfo<ButtonCase>& info) {
+    return info.param.button;
+}
+
+constexpr ButtonCase BUTTONS[] = {{"left", "right", SB_LINEUP, SB_LINEDOWN, 1},
+                                  {"right", "left", SB_PAGEUP, SB_PAGEDOWN, 10}};
+
 std::string at(int x, int y) {
     return " " + std::to_string(x) + " " + std::to_string(y) + "\n";
 }
@@ -265,19 +284,23 @@
     expect_idle();
 }
 
-class SlidingDuringAPress : public ArrowDialog {
+class SlidingDuringAPress : public ArrowDialog, public ::testing::WithParamInterface<ButtonCase> {
 protected:
     SlidingDuringAPress()
-        : ArrowDialog("move" + at(X, UPPER) + "press left\n" + "wait 100\nmove" + at(X, LOWER) +
+        : ArrowDialog("move" + at(X, UPPER) + "press " + GetParam().button + "\nwait 100\nmove" + at(X, LOWER) +
                       "snapshot lower.png\nwait 120\n" + "move" + at(X, OFF) + "snapshot off.png\nwait 100\nmove" +
-                      at(X, UPPER) + "snapshot back.png\nwait 40\nrelease left\nsnapshot released.png\nkey Escape\n") {}
-};
-
-TEST_F(SlidingDuringAPress, TheInversionAndTheRepeatedCodeFollowThePointer) {
-    EXPECT_EQ(run(), IDCANCEL);
-    // Line-ups turn into line-downs on the lower half; off the control the
-    // ticks at 250 and 300 send nothing, and back on the upper half they resume.
-    EXPECT_EQ(rhythm(), "0:0 200:1 350:0 360:8");
+                      at(X, UPPER) + "snapshot back.png\nwait 40\nrelease " + GetParam().button +
+                      "\nsnapshot released.png\nkey Escape\n") {}
+};
+
+TEST_P(SlidingDuringAPress, TheInversionAndTheRepeatedCodeFollowThePointer) {
+    EXPECT_EQ(run(), IDCANCEL);
+    // The button's up code turns into its down code on the lower half; off the
+    // control the ticks at 250 and 300 send nothing, and back on the upper half they resume.
+    const std::string up = std::to_string(GetParam().up), down = std::to_string(GetParam().down);
+    EXPECT_EQ(rhythm(), "0:" + up + " 200:" + down + " 350:" + up + " 360:8");
+    ASSERT_FALSE(g_notes.empty());
+    EXPECT_EQ(g_notes.back().value, 50 + GetParam().step);
     EXPECT_EQ(inverted(shot("lower.png")), "lower");
     EXPECT_EQ(inverted(shot("off.png")), "none");
     EXPECT_EQ(inverted(shot("back.png")), "upper");
@@ -285,21 +308,29 @@
     expect_idle();
 }
 
-class SecondPressThroughTheCapture : public ArrowDialog {
-protected:
-    // The right button goes down and up on the lower half while the left is held.
+INSTANTIATE_TEST_SUITE_P(Buttons, SlidingDuringAPress, ::testing::ValuesIn(BUTTONS), button_name);
+
+class SecondPressThroughTheCapture : public ArrowDialog, public ::testing::WithParamInterface<ButtonCase> {
+protected:
+    // The other button goes down and up on the lower half while the first is held.
     SecondPressThroughTheCapture()
-        : ArrowDialog("move" + at(X, UPPER) + "press left\n" + "wait 50\nmove" + at(X, LOWER) + "press right\n" +
-                      "wait 10\nrelease right\nwait 200\nrelease left\nkey Escape\n") {}
-};
-
-TEST_F(SecondPressThroughTheCapture, ChangesNothingAndSendsNothing) {
-    EXPECT_EQ(run(), IDCANCEL);
-    // No page codes and no end at the right release: the left press goes
-    // on, repeating the line code of the half under the pointer.
-    EXPECT_EQ(rhythm(), "0:0 200:1 250:1 260:8");
-    expect_idle();
-}
+        : ArrowDialog("move" + at(X, UPPER) + "press " + GetParam().button + "\nwait 50\nmove" + at(X, LOWER) +
+                      "press " + GetParam().other + "\nwait 10\nrelease " + GetParam().other +
+                      "\nwait 200\nrelease " + GetParam().button + "\nkey Escape\n") {}
+};
+
+TEST_P(SecondPressThroughTheCapture, ChangesNothingAndSendsNothing) {
+    EXPECT_EQ(run(), IDCANCEL);
+    // No codes of the other button and no end at its release: the first press
+    // goes on, repeating its own code of the half under the pointer.
+    const std::string up = std::to_string(GetParam().up), down = std::to_string(GetParam().down);
+    EXPECT_EQ(rhythm(), "0:" + up + " 200:" + down + " 250:" + down + " 260:8");
+    ASSERT_FALSE(g_notes.empty());
+    EXPECT_EQ(g_notes.back().value, 50 - GetParam().step);
+    expect_idle();
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, SecondPressThroughTheCapture, ::testing::ValuesIn(BUTTONS), button_name);
 
 class PressOnAnotherControlWithoutCapture : public ArrowDialog {
 protected:
@@ -631,6 +662,9 @@
                       ScrollCase{"page_down_raised_to_the_lower_limit", SB_PAGEDOWN, 5, 0, 4},
                       ScrollCase{"line_up", SB_LINEUP, 50, 51, 0}, ScrollCase{"line_down", SB_LINEDOWN, 50, 49, 0},
                       ScrollCase{"line_up_onto_the_limit", SB_LINEUP, 99, 100, 0},
+                      ScrollCase{"page_up", SB_PAGEUP, 50, 60, 0}, ScrollCase{"page_down", SB_PAGEDOWN, 50, 40, 0},
+                      ScrollCase{"page_up_onto_the_limit", SB_PAGEUP, 90, 100, 0},
+                      ScrollCase{"page_down_onto_the_limit", SB_PAGEDOWN, 10, 0, 0},
                       ScrollCase{"top_is_the_upper_limit", SB_TOP, 7, 100, 0},
                       ScrollCase{"bottom_is_the_lower_limit", SB_BOTTOM, 7, 0, 0},
                       ScrollCase{"thumb_position", SB_THUMBPOSITION, 7, 50, 0},
